In NavMeshAgent, isOnNavMesh, hasPath, remainingDistance, arrived and velocity each spell out their own check for an agent outside any group, in two different styles. State that false-or-zero rule once, so the queries cannot drift apart. Results must stay the same.

All five queries do the same thing: if group_ is set, they forward id_ to the matching NavAgents method, and otherwise they return an empty answer. The boolean queries write this as group_ && group_->..., while remainingDistance and velocity use a conditional with 0.0f or Vec3{}. One rule is therefore written five times in two forms, and a new query would have to copy one of them and choose its own fallback.

The bodies differ only in which method they call and what type it returns. In NavAgents, all five methods are const, take a single AgentId and are not overloaded, so a pointer to the method carries everything that varies. I will add a small function template, queryGroup, in an unnamed namespace. It takes the group, the id and the method pointer, and deduces the result type T from the method. As a free function it needs no new class member, so the class declaration stays as it is; group_ and id_ are private, so the queries pass them in. A placeholder group object that answers false or zero would also remove the checks, but it would have to implement the whole NavAgents interface, which is far more code than the repetition it replaces.

The fallback becomes T{}, which is false for bool, 0.0f for float and a Vec3 with all components zero. For an agent whose group_ is null, hasPath() gives false and velocity() gives (0, 0, 0) today, and both give the same through queryGroup. With a group set and a remaining distance of 4.5, remainingDistance() returns 4.5 either way. Calling through a pointer to a virtual method still dispatches virtually, so the crowd and the path followers each answer with their own implementation.

No caller has to change, because the public signatures stay the same. A test should pin down all five results for an agent outside a group, and the forwarded results for one that has joined. The existing isOnNavMesh checks probably cover part of that already.

@@ -7,6 +7,17 @@
 #include "engine/navigation_components/navigation.h"
 
 namespace engine {
+
+namespace {
+
+// Passes a query on to the agent's group. Outside a group (`group` is null) the answer is T{}:
+// false or zero.
+template <class T>
+T queryGroup(const NavAgents* group, AgentId id, T (NavAgents::*query)(AgentId) const) {
+    return group ? (group->*query)(id) : T{};
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed);
@@ -92,23 +103,23 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    return group_ && group_->contains(id_);
+    return queryGroup(group_, id_, &NavAgents::contains);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return group_ && group_->hasPath(id_);
+    return queryGroup(group_, id_, &NavAgents::hasPath);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return group_ ? group_->remainingDistance(id_) : 0.0f;
+    return queryGroup(group_, id_, &NavAgents::remainingDistance);
 }
 
 bool NavMeshAgent::arrived() const {
-    return group_ && group_->arrived(id_);
+    return queryGroup(group_, id_, &NavAgents::arrived);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    return group_ ? group_->velocity(id_) : Vec3{};
+    return queryGroup(group_, id_, &NavAgents::velocity);
 }
 
 }  // namespace engine
